The walks over all season files depend on how the file system behaves. If the data folder cannot be listed, SeasonsOnDisk reports a successful listing with no seasons and VisitEveryCard finishes without an error. If listing fails partway, an exception escapes. VisitEveryCard also delivers cards in directory order, which can differ between machines.

Both should treat an incomplete listing as a failure: seasons not known, and a Spanish reason from VisitEveryCard, which still delivers the cards of files already found. Cards should come oldest season first, then shorter breeder numbers, then number text, then file name.

SeasonsOnDisk and VisitEveryCard do the same preparatory work twice. Each one resolves kBreederFile, returns early when that file is missing, loads the breeders, and then loops over a directory_iterator, asking SeasonOfFileName what each name stands for. Both copies have the same two weaknesses, so I want to mend them in one place.

The first weakness is error handling. Both loops construct the iterator as directory_iterator(dir, ec), and neither looks at ec afterwards. When the directory cannot be opened, that constructor sets ec and yields the end iterator, so the loop body does not run at all. The result then looks exactly like a folder that holds no season files.

In SeasonsOnDisk this makes the listed flag wrong. The flag is set to true as soon as ReadAllBreeders succeeds, before the directory is touched. Its comment says that the flag lets the caller tell a failed read from a folder without seasons, but a failed directory read ends with listed true and an empty vector. The regeneration screen passes that flag, so it probably words its message to the user according to it.

The same loops have a second way to fail. The error_code overload covers only the constructor. A range-based for advances with operator++, which throws filesystem_error when the directory cannot be read further. Neither function catches it, although both already have a way to report failure: listed in one case and error in the other.

The second weakness is order. directory_iterator promises no order, and VisitEveryCard calls visit in whatever sequence it gets. The colour and sex lookups both use VisitEveryCard. If they let an earlier or a later card win when two cards describe the same bird, which I have not checked, then their answer can change when the folder is copied to another disk. SeasonsOnDisk does not suffer from this, because it sorts its years at the end.

I will therefore add one internal function, ListSeasonFiles, that loads the breeders, reads the directory to its end and returns the season files sorted. Both walks then become short loops over that list. Checking ec separately in each loop would be a smaller change, but it would keep two copies of the rule, and VisitEveryCard would still need to collect and sort its files before it could visit them in a fixed order.

Inside ListSeasonFiles I step the iterator with increment(ec) and test ec in the loop condition. A constructor failure and a failure halfway then end up in the same check after the loop, and neither throws. A missing breeder file still returns true with an empty list, because no enrolled breeder means no season, and that is a normal state for a new folder.

For the order I take the season first, so the cards arrive oldest to newest, which is the most useful sequence for anything that accumulates history. Within a season I sort by the length of the breeder number and then by its text, so that breeder 9 comes before breeder 12 instead of after it. The path comes last, because two names can stand for the same season of one breeder.

Take 2026 with breeders 9 and 12 enrolled, and a folder that holds "9025.DAT", "12998.DAT" and "1298.DAT", each with cards. The names mean breeder 9 in 2025, breeder 12 in 1998 and again breeder 12 in 1998. Today VisitEveryCard may deliver these files in any sequence, for example in the one I just wrote. With the sorted list it always delivers "1298.DAT", then "12998.DAT", then "9025.DAT". SeasonsOnDisk gives 1998 and 2025 both before and after.

Now take a folder where the breeder file can be read but opening the directory for listing fails. Today SeasonsOnDisk returns an empty vector with listed true, and VisitEveryCard makes no call and leaves error as it was. Afterwards SeasonsOnDisk returns the same empty vector with listed false, and VisitEveryCard sets error to "No se ha podido leer la carpeta de datos." SeasonSpan still returns false, since it only asks whether the vector is empty.

The two walks should treat a partial listing differently. SeasonsOnDisk returns no years at all when the listing is incomplete, because a partial set would pass for the whole, and this matches what it already does when the breeders cannot be read. VisitEveryCard already passes over an unreadable file and goes on, so it should also visit the files found before the failure and keep the reason in error. Its existing error.empty() check then stops a later unreadable file from replacing that reason.

Because the list is sorted by season, SeasonsOnDisk no longer needs sort and unique. Comparing with years.back() is enough to drop a repeated season, and it also avoids asking for the size of further files of a season that is already counted. The size test itself has to stay as it is: an empty file does not count, while one whose size cannot be read does. An empty file must not hide a second file of the same season, so a season is only taken once a file passes that test.

Collecting the paths first has one cost: more time passes between finding a file and opening it, so a file deleted meanwhile is more likely to be missed. ReadSeasonPairs already reports a file it cannot open, although whether opening a vanished path recreates it empty still has to be checked in RecordFile. In return, a visitor that changes the folder no longer disturbs an open directory iterator.

Tests should pin down the visiting order with files created in a deliberately different sequence, including breeders 9 and 12 in one season and the "1298.DAT" and "12998.DAT" pair. Another should remove read permission from a folder with a valid breeder file and expect listed false and a non-empty error; it has to be skipped for root, who can read the folder anyway. A folder without a breeder file should still give listed true and no error, and a season with one empty and one filled file should appear exactly once.

@@ -2,13 +2,16 @@
  * Reads, counts, appends to and searches pair files, each an array of PairRecord for one breeder
  * and season. Calls that take a breeder number and year go through SeasonFile, so even a count
  * creates a missing file; ReadSeasonPairs takes the path of a file already found. The walks over
- * the whole directory load the breeder file first, because a file name splits into breeder and
- * year digits only against the enrolled numbers; SeasonOfDigits then turns the digits into a year.
+ * the whole directory share ListSeasonFiles, which loads the breeder file first, because a file
+ * name splits into breeder and year digits only against the enrolled numbers; SeasonOfDigits then
+ * turns the digits into a year. The list is complete and sorted before a walk opens the first
+ * file, so that no result hangs on the order in which the file system keeps the names.
  */
 #include "data/season_file.h"
 
 #include <algorithm>
 #include <ctime>
+#include <tuple>
 
 #include "data/breeder_file.h"
 #include "data/text_field.h"
@@ -16,6 +19,28 @@
 #include "text/cp437.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file of the data directory whose name stands for an enrolled breeder and a season.
+struct SeasonFileEntry {
+  long season;
+  std::string breeder;  // trailing blanks dropped
+  fs::path path;
+};
+
+// The order of the walks: the oldest season first, and within a season the shorter breeder number
+// first, so that 9 comes before 12. Two names can stand for the same season of one breeder
+// ("1298.DAT" and "12998.DAT" are both breeder 12 in 1998, seen from 2026); the path decides
+// between those.
+bool ComesBefore(const SeasonFileEntry& a, const SeasonFileEntry& b) {
+  const size_t aWidth = a.breeder.size();
+  const size_t bWidth = b.breeder.size();
+  return std::tie(a.season, aWidth, a.breeder, a.path) <
+         std::tie(b.season, bWidth, b.breeder, b.path);
+}
+
+}  // namespace
 
 long CountPairs(const fs::path& dir, const char (&breederNumber)[4], const char (&workingYear)[4]) {
   SeasonFile f(dir, breederNumber, workingYear);
@@ -168,37 +193,62 @@
   return local.tm_year + 1900;
 }
 
+namespace {
+
+// Every season file of the enrolled breeders in dir, in the order of ComesBefore; empty files are
+// among them. False, with the reason in Spanish, when the breeder file cannot be read or the
+// directory cannot be read to its end: files then holds what was found before the failure.
+// Without a breeder file there is no season file, and that is no failure.
+bool ListSeasonFiles(const fs::path& dir, std::vector<SeasonFileEntry>& files,
+                     std::string& error) {
+  files.clear();
+  const auto breederFile = DataFilePath(dir, kBreederFile);
+  std::error_code ec;
+  if (!breederFile || !fs::exists(*breederFile, ec)) return true;
+  std::vector<BreederRecord> breeders;
+  if (!ReadAllBreeders(dir, breeders, error)) return false;
+  // Asked once, so that a walk over New Year's Eve dates every file from the same year.
+  const long thisYear = ThisYear();
+  // Stepped with increment, because the ++ of a range-based for throws when the directory cannot
+  // be read further. A failure to open it leaves ec set as well, and the loop does not start.
+  fs::directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string number, digits;
+    if (!SeasonOfFileName(entry->path().filename().string(), breeders, number, digits)) continue;
+    files.push_back({SeasonOfDigits(digits, thisYear), TrimRight(number), entry->path()});
+  }
+  std::sort(files.begin(), files.end(), ComesBefore);
+  if (ec) {
+    error = Tx("No se ha podido leer la carpeta de datos.");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<long> SeasonsOnDisk(const fs::path& dir, bool* listed) {
   std::vector<long> years;
-  std::vector<BreederRecord> breeders;
+  std::vector<SeasonFileEntry> files;
   std::string error;
-  const auto file = DataFilePath(dir, kBreederFile);
-  std::error_code ec;
-  // Stays false until the breeders have been read, so that the caller can tell a failed read from
-  // a folder without seasons.
-  if (listed) *listed = false;
-  if (!file || !fs::exists(*file, ec)) {
-    if (listed) *listed = true;  // no breeder, no season
-    return years;
-  }
-  if (!ReadAllBreeders(dir, breeders, error)) return years;
-  if (listed) *listed = true;
-  const long now = ThisYear();
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string number, digits;
-    if (!SeasonOfFileName(entry.path().filename().string(), breeders, number, digits)) continue;
+  const bool complete = ListSeasonFiles(dir, files, error);
+  // Lets the caller tell a failed read from a folder without seasons.
+  if (listed) *listed = complete;
+  // The seasons found before a failure are not returned: a part would pass for the whole.
+  if (!complete) return years;
+  for (const SeasonFileEntry& f : files) {
+    // Several breeders can have a file for the same season. The files come sorted by season, so
+    // one already taken is the last in years.
+    if (!years.empty() && years.back() == f.season) continue;
     std::error_code sizeError;
-    if (fs::file_size(entry.path(), sizeError) == 0 && !sizeError) continue;  // no card at all
-    years.push_back(SeasonOfDigits(digits, now));
-  }
-  // Several breeders can have a file for the same season. unique drops only equal neighbours, so
-  // the sort must come first; SeasonSpan also relies on this order.
-  std::sort(years.begin(), years.end());
-  years.erase(std::unique(years.begin(), years.end()), years.end());
+    if (fs::file_size(f.path, sizeError) == 0 && !sizeError) continue;  // no card at all
+    years.push_back(f.season);
+  }
   return years;
 }
 
 bool SeasonSpan(const fs::path& dir, long& first, long& last) {
+  // In rising order, so the two ends of the list are the span.
   const std::vector<long> years = SeasonsOnDisk(dir);
   if (years.empty()) return false;
   first = years.front();
@@ -208,26 +258,20 @@
 
 void VisitEveryCard(const std::filesystem::path& dir, const CardVisitor& visit,
                     std::string& error) {
-  std::vector<BreederRecord> breeders;
-  const auto file = DataFilePath(dir, kBreederFile);
-  std::error_code ec;
-  if (!file || !std::filesystem::exists(*file, ec)) return;
-  if (!ReadAllBreeders(dir, breeders, error)) return;
-  const long thisYear = ThisYear();
+  std::vector<SeasonFileEntry> files;
+  // A failure leaves its reason in error. The files found before it are visited all the same, just
+  // as the others are when one file cannot be read; without the breeders there are none.
+  ListSeasonFiles(dir, files, error);
   std::vector<PairRecord> cards;
   std::string unread;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::string number, digits;
-    if (!SeasonOfFileName(entry.path().filename().string(), breeders, number, digits)) continue;
-    if (!ReadSeasonPairs(entry.path(), cards, unread)) {
+  for (const SeasonFileEntry& f : files) {
+    if (!ReadSeasonPairs(f.path, cards, unread)) {
       // Failures land in unread first, so that a later one does not replace the message already
       // kept in error.
       if (error.empty()) error = unread;
       continue;
     }
-    const std::string breeder = TrimRight(number);
-    const long season = SeasonOfDigits(digits, thisYear);
     for (size_t i = 0; i < cards.size(); ++i)
-      visit(breeder, season, static_cast<long>(i + 1), cards[i]);
-  }
-}
+      visit(f.breeder, f.season, static_cast<long>(i + 1), cards[i]);
+  }
+}
